SetIPAddress refuses valid IPv6 addresses, even though IPAddress returns IPv6 text when the host has such an address. It should accept well-formed IPv6 literals, so that an address read from a host can be set again. Setting the IPv6 address the host already has should leave a running ping alone. Malformed text should still raise the current error.

SetIPAddress tries ParseIPAddress and sends any text that fails it to RaiseError. ParseIPAddress accepts a dotted quad, so an IPv6 literal ends in the error. The host itself does support IPv6: the file's opening comment says that SetHostName parses such a literal without a lookup, and IPAddress is declared to give either dotted or canonical IPv6 text. A caller that reads IPAddress from an IPv6 host and hands the result to SetIPAddress therefore gets an exception for a correct address.

Calling SetIPv6Literal directly after the dotted parse fails would be the shortest way, but it is too lenient here. It also takes malformed text that merely looks like IPv6 and keeps it as the name, which suits SetHostName but not a setter that promises an address. So I check the text with LooksLikeIPv6 and ParseIPv6Address first, and call SetIPv6Literal only for a well-formed literal. ParseIPv6Address also supplies a reason for a failure, but I leave it out of the exception so that the message keeps its present wording.

With "fd00:77::2", the present code raises "fd00:77::2 is not a valid IP address"; the new code hands the text to SetIPv6Literal, unless the host already has that address. With "1.2.3", both versions raise "1.2.3 is not a valid IP address", because the text is neither a dotted quad nor an IPv6 literal. A malformed literal such as "fd00::77::2" should also still raise, since its two compressed runs make ParseIPv6Address fail.

Taking a new literal probably stops a running worker, as a change of address has to. I compare the parsed value with Address6 beforehand, so another spelling of the current address changes nothing and a ping goes on. The comparison includes the zone, so the same bytes with a different zone count as a new address. A test should set an IPv6 address, pass IPAddress back in and expect the same address, then check that a malformed literal raises and leaves the host's address as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps one host's text, the address it stands for and the worker that pings it. SetHostName sorts
  * the text three ways: a dotted quad is stored as an IPv4 address, an IPv6 literal is parsed
- * without any lookup, and anything else is kept as a name. A name is resolved either on the
+ * without any lookup, and anything else is kept as a name. SetIPAddress takes either kind of
+ * address and refuses any other text. A name is resolved either on the
  * caller's thread by Resolve or on the worker that StartPing creates. The address pair is written
  * under FAddress6Lock because ReplyReceived, which runs on the worker's thread, can move it while
  * the caller reads it.
@@ -114,10 +115,20 @@
 
 void TqsInternetHost::SetIPAddress(const std::string& Text) {
     uint32_t address = 0;
-    if (ParseIPAddress(Text, address))
+    if (ParseIPAddress(Text, address)) {
         SetAddress(address);
-    else
+        return;
+    }
+    // Checked before SetIPv6Literal, which would also keep a malformed literal as the name.
+    TIPv6Address address6;
+    std::string reason;
+    if (!LooksLikeIPv6(Text) || !ParseIPv6Address(Text, address6, reason)) {
         RaiseError(Text + " is not a valid IP address");
+        return;
+    }
+    // As in SetAddress, the address the host already has leaves a running ping alone.
+    if (Address6() != address6)
+        SetIPv6Literal(Text);
 }
 
 void TqsInternetHost::SetAddress(uint32_t Value) {
